Respect what the user does to the terminal while the program is stopped. When SIGTSTP stops it, the terminal goes back to the shell, and the user may run stty there before continuing. Today the session remembers only the modes it read when it opened, so after a continue it works from those, and on exit it silently undoes the user's change. The modes in force at the continue should become the ones the session builds on and later puts back. A SIGCONT that arrives after Restore() must also leave the terminal alone instead of taking it over again.

The session reads the terminal's modes once, in Open, and keeps them in State.Saved. State.Raw is derived from the same value at that moment. RestoreTerminal writes State.Saved on every way out, and OnTerminalContinue writes State.Raw after a stop. Nothing in the stop and continue handlers reads the terminal again, so both values stay as old as the session.

That is wrong as soon as job control comes into play. OnTerminalStop hands the terminal back and then stops the process with SIGSTOP, and from then on the terminal belongs to the shell. Whatever the user sets there with stty is a deliberate choice, made after Open read the modes. The session should treat the terminal it finds on continuing just as it treated the one it found on opening.

Take a user who has IXON set at the start. State.Saved.c_iflag contains IXON. The user stops the program with SIGTSTP, runs stty -ixon and continues it. Under the present lines, State.Saved still contains IXON, so the final RestoreTerminal switches flow control back on. With the new lines, the continue handler reads modes without IXON into State.Saved, and leaving the program keeps flow control off, as the user asked.

Raw mode is affected too, because it only masks some flags and keeps the rest. TOSTOP in c_lflag is not among the cleared flags. If the user runs stty tostop during the stop, the present handler applies a State.Raw without TOSTOP, and the later restore removes it for the shell as well. Deriving State.Raw anew from the modes just read keeps the flag in both. For that, the derivation has to be usable from Open and from the handler, so I move it into a function, RawModesOf. It only does arithmetic on a struct, which is safe in a signal handler.

The handler must not read the modes on every SIGCONT. After an outside SIGSTOP, or a bare SIGCONT sent to a running program, RestoreTerminal has not run and the terminal may still be in raw mode. Storing that as State.Saved would leave the user's shell without echo at the end. So I need to know that the stop handler itself gave the terminal back, and only then is the current state the user's. In the other cases the modes already saved remain the best knowledge there is.

State.Active alone does not answer that question. RestoreTerminal clears it before it writes anything, so a SIGCONT arriving in the middle of a restore would see it false while the terminal is still raw. I therefore add State.Suspended and set it in OnTerminalStop only after RestoreTerminal has finished. RestoreTerminal returns whether it did the work, so a stop that finds the terminal already given back does not set the flag.

The same flag settles a second gap. The present continue handler checks only that State.Fd is valid, and a plain Restore() does not touch State.Fd. If the program is stopped and continued after Restore(), the handler applies raw modes and sends the enter sequence again, although the terminal was given back for good. The main program and the key test tool both call Restore() explicitly, so there probably is a short stretch in which this can happen. With the new condition, the handler acts only when State.Active or State.Suspended is set, and after Restore() neither is.

Continuing in the background needs care. With bg, SIGCONT arrives while the shell still owns the terminal, and its line editor may have set modes of its own. tcgetattr is allowed from a background process, so reading at once could store the line editor's modes as the user's. Today this does no harm, because the first terminal call in the handler is tcsetattr, which raises SIGTTOU and stops the process until it is in the foreground.

I want that same wait before the read. tcflow with TCOON is subject to the same job-control check, only resumes output that tcflow itself suspended, and is async-signal-safe. A stop by SIGTTOU inside it ends with the call being restarted, so it gets through only once the process is in the foreground. Comparing tcgetpgrp with getpgrp and skipping the read would be simpler to explain, but it would lose the user's change whenever bg comes before fg. tcdrain would wait too, but it could hang on a stalled link.

If tcgetattr fails, AdoptCurrentModes returns without touching State.Saved or State.Raw, so the handler goes on with the old values, as it does now. A local termios takes the result first, which means that a failed call cannot leave a half-filled struct behind. State.Suspended is cleared once the modes are adopted, so a further SIGCONT to the running program does not read raw modes as the user's. Open clears it as well, because State outlives a single session.

One thing stays as it is on purpose. The terminal profile is worked out when the session opens, and it probably takes the erase character into account. A changed erase character is put back correctly on exit, but key decoding still goes by the profile from Open. Rebuilding the profile reads terminfo and allocates, which has no place in a signal handler.

A test on a pseudo-terminal should pin this down. It should stop the session with SIGTSTP, clear IXON on the terminal, continue, and check that the raw modes are in force and that IXON is still clear after Restore(). A second case should send a bare SIGCONT to a running session and expect the modes from before Open at the end. A third should send SIGCONT after Restore() and expect the modes unchanged and no enter sequence. The bg path needs a real foreground group, so it still has to be checked by hand in a shell.

@@ -40,10 +40,27 @@
   size_t EnterLength = 0;
   struct sigaction OldTstp {};
   struct sigaction OldCont {};
+  // Set while the terminal is the shell's because OnTerminalStop gave it back: the modes
+  // found at the next SIGCONT are then the user's. Not set by a stop through SIGSTOP,
+  // which leaves the terminal raw, nor by Restore, which gives it back for good.
+  volatile sig_atomic_t Suspended = 0;
 };
 RestoreState State;
 std::atomic<bool> SessionOpen{false};
 std::atomic<bool> AtExitRegistered{false};
+
+// The program's raw modes, made from the user's: what is not named here stays as the
+// user has it. Also called from a signal handler.
+termios RawModesOf(termios modes) {
+  modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_oflag &= ~OPOST;
+  modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag &= ~(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VMIN] = 0;  // reads never wait; poll does the waiting
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -78,8 +95,9 @@
   }
 }
 
-void RestoreTerminal(bool fromSignal) {
-  if (!State.Active.exchange(false)) return;
+// True when this call gave the terminal back, false when it was given back already.
+bool RestoreTerminal(bool fromSignal) {
+  if (!State.Active.exchange(false)) return false;
   if (fromSignal) {
     WriteFromSignal(State.Fd, State.Bytes, State.Length);
     tcsetattr(State.Fd, TCSANOW, &State.Saved);
@@ -87,6 +105,7 @@
     WriteAll(State.Fd, State.Bytes, State.Length);
     tcsetattr(State.Fd, TCSADRAIN, &State.Saved);
   }
+  return true;
 }
 
 void RestoreOnSignal(void*) {
@@ -111,17 +130,34 @@
 // give the terminal back as it was, then stop as the default action would.
 void OnTerminalStop(int) {
   const int savedErrno = errno;
-  RestoreTerminal(true);
+  // Only after the restore is complete: until then the terminal's modes are not the
+  // user's, and a SIGCONT in between must not take them for such.
+  if (RestoreTerminal(true)) State.Suspended = 1;
   kill(getpid(), SIGSTOP);
   errno = savedErrno;
 }
 
+// Takes the modes the terminal has now as the user's (stty may have changed them during
+// the stop): they are what the way back restores and what raw mode is made from.
+void AdoptCurrentModes() {
+  // Continued in the background (bg), the terminal may have the modes of the shell's
+  // line editor. Reading them is allowed there, so something that is not comes first:
+  // it stops the process (SIGTTOU) until it is in the foreground, and else does nothing.
+  tcflow(State.Fd, TCOON);
+  termios current{};
+  if (tcgetattr(State.Fd, &current) != 0) return;
+  State.Saved = current;
+  State.Raw = RawModesOf(current);
+}
+
 // Continued after a stop (also one by SIGSTOP, which cannot be caught): the shell has
 // had the terminal meanwhile, so its modes are set again and the screen is drawn anew
-// (the resize path redraws everything).
+// (the resize path redraws everything). A terminal that Restore gave back is left alone.
 void OnTerminalContinue(int) {
   const int savedErrno = errno;
-  if (State.Fd >= 0) {
+  if (State.Fd >= 0 && (State.Active || State.Suspended)) {
+    if (State.Suspended) AdoptCurrentModes();
+    State.Suspended = 0;
     tcsetattr(State.Fd, TCSANOW, &State.Raw);
     WriteFromSignal(State.Fd, State.EnterBytes, State.EnterLength);
     // The signal-time writes left the descriptor non-blocking; the program's own
@@ -173,6 +209,7 @@
   State.Length = std::min(leave.size(), sizeof State.Bytes);
   std::memcpy(State.Bytes, leave.data(), State.Length);
   State.WakeWrite = wake[1];
+  State.Suspended = 0;
   State.Resized = 0;
   session->CleanupHandle_ = AddSignalCleanup(RestoreOnSignal, nullptr);
   if (!AtExitRegistered.exchange(true)) std::atexit(RestoreAtExit);
@@ -183,14 +220,7 @@
   sigaction(SIGWINCH, &winch, &State.OldWinch);
   State.Active = true;
 
-  termios raw = saved;
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 0;  // reads never wait; poll does the waiting
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawModesOf(saved);
   State.Raw = raw;
   const std::string& enter = session->Profile_.Enter;
   State.EnterLength = std::min(enter.size(), sizeof State.EnterBytes);
